When CreateDispatchObject fails, an unknown ProgID and a factory that yields no object give the same REGDB_E_CLASSNOTREG, and nothing is recorded. Each such failure should leave a line on standard error naming the ProgID and the cause. Return codes must stay as they are.

CreateDispatchObject has two ways to fail, and both end in REGDB_E_CLASSNOTREG: the lower-cased ProgID is not in the table, or the factory runs and returns a null pointer. The first is a registration or spelling problem, while the second lies inside the factory. The caller cannot tell them apart. The device code in DevDll.cpp even calls the function without looking at the HRESULT, so there a failure leaves no trace at all.

A new HRESULT for the null case would separate the two, but it would change what callers get today, and it would not help a caller that ignores the result. I therefore keep the code and write one line to stderr in each failing branch, using std::fprintf, which needs <cstdio>. The line for an unknown ProgID also gives the number of entries in the table, because a count of 0 suggests that nothing has been registered yet, whereas a larger count points to a wrong or revoked ProgID.

I do not want to write to a stream while holding the registry mutex. The lookup therefore only copies the factory and the count inside the locked block, and the check moves after it. An empty factory is a safe sign of a missing entry, because RegisterClassFactory refuses empty ones. On an unknown ProgID, out is still left untouched. One cost remains: a caller that keeps retrying gets a line per attempt. I accept that, since suppressing repeats would need extra state that registration and revocation would have to reset.

With an empty table, asking for "Demo.Missing" gives just the code at present. With the change it gives the same code plus a line saying that "Demo.Missing" is not registered, with 0 ProgIDs in the table. If "Demo.Null" is registered with a factory returning nullptr, the line says instead that the factory returned no object. A test should capture stderr for both cases, check the unchanged code, and check that a successful creation writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -190,18 +191,28 @@
 
 HRESULT CreateDispatchObject(const std::string& progId, std::shared_ptr<IDispatchObject>& out) {
   DispatchFactory factory;
+  size_t registered = 0;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
+    registered = r.entries.size();
     auto it = r.entries.find(Lower(progId));
-    if (it == r.entries.end()) return REGDB_E_CLASSNOTREG;
     // The factory is copied so that it can run after the lock is released. A factory that uses the
     // registry itself would otherwise lock the same non-recursive mutex twice, and a concurrent
     // revoke could destroy it mid-call.
-    factory = it->second.factory;
+    if (it != r.entries.end()) factory = it->second.factory;
+  }
+  // RegisterClassFactory refuses empty factories, so an empty one here means an unknown ProgID.
+  // Both failures return the same code; only the line on stderr tells them apart.
+  if (!factory) {
+    std::fprintf(stderr, "CreateDispatchObject: ProgID \"%s\" is not registered (%zu ProgIDs in the table)\n",
+                 progId.c_str(), registered);
+    return REGDB_E_CLASSNOTREG;
   }
   out = factory();
-  return out ? S_OK : REGDB_E_CLASSNOTREG;
+  if (out) return S_OK;
+  std::fprintf(stderr, "CreateDispatchObject: the factory of ProgID \"%s\" returned no object\n", progId.c_str());
+  return REGDB_E_CLASSNOTREG;
 }
 
 std::string ClassIdOfProgId(const std::string& progId) {
